The confirm-or-revert dialog tests look at the manager only at the moment the dialog closes. A countdown that kept running, or a second restore a few seconds later, would pass unnoticed. The test for other ways of closing counts restores but never says which display was restored, and it leaves out dismissal by the toolkit. No test confirms one change and then asks about another. Extend the confirmation tests so that each closing is shown to be final, the restored display is checked, and a later change gets its own question, because a wrong restore undoes a setting the person accepted.

ConfirmationTest exists to protect one promise: a display change that the person has answered stays answered. The present checks cover half of that. After Return, after Confirm, after the countdown runs out and after the dialog is closed in another way, the tests read the manager and the tree once, straight away, and then end.

The dialog is driven by time, so a single look is weak. Suppose Return restored display 1 but left the countdown alive, and the countdown later ran the restore again. At the moment of the checks, reverted holds {1}, the alert flag is false and the dialog is gone, so ReturnPressesRevert passes. The second entry would only arrive after the test has finished.

The Confirm case has the same weakness with a worse consequence. There the test already asserts that countdownTask() is empty and that countdownSeconds() stays at 10.0, which is good evidence that the timer has stopped. It is still evidence about internal state. What a person cares about is that the accepted setting is still there once the original deadline has passed, and no assertion lets that much time go by.

The remedy is to let a full countdown elapse after each closing. I put this in one fixture member, expectClosedForGood(). It checks the alert flag, the pending restore and the dialog, remembers reverted, advances the virtual clock by 16 seconds, settles the driver, and then checks that the record is unchanged and that neither the dialog nor a pending restore has come back. The countdown is 15 seconds long, so 16 seconds takes even a countdown that restarted at the moment of closing past its end.

With that helper, the example above plays out differently. In ReturnPressesRevert, reverted is {1} when the helper starts. If a surviving countdown fired during the 16 seconds, the record would become {1, 1}, and the comparison with the remembered {1} would fail. When the manager behaves, the record stays {1} and the test passes. Under the present lines both situations pass alike.

The helper also takes over the individual checks that it repeats, so none of them is lost. The countdown test gains one: today it looks at the dialog and the alert flag but not at hasRestoreOperation(), and now it looks at all three. For Confirm I keep the countdownTask() and countdownSeconds() checks where they are, and I read the seconds once more after the wait. A value of 10.0 after another 16 seconds says plainly that nothing is ticking.

AnyOtherCloseOfTheDialogRevertsAtOnce has a different gap. It asserts that reverted.size() is 1, although the record holds display IDs. On the escape path the pending change belongs to display 2. If the manager ran a stale restore for display 1 there, reverted would be {1}, its size would be 1, and the present check would accept it. Comparing the record with {2} rejects it, and it still implies exactly one run.

The same test covers a flag written false and Escape, while its name speaks of any other close. DismissPath also has a toolkit value, and ViewGraph documents its own dismissal of the topmost alert or dialog as what Escape does when no cancel button takes the key. That makes it a distinct route when a cancel button does exist, so it deserves a case. I expect it to end in the same flag being cleared and therefore in the same restore. I leave dismissAction out, because I would first have to check how this dialog offers that action to its content.

Three paths with an expected display each no longer fit an if with a ternary for the trace text. A small table of cases, each with a name, a path and a display ID, reads better, and other tests in this suite probably use that shape already. The flag case has to stay first, since it consumes the change that SetUp has already asked about. Each later case asks its own question, for display 2 and then for display 1 again.

Asking again is the piece of fixture that is missing. SetUp queues its change with an inline lambda that tolerates a null display, and the escape path repeats the lambda without that tolerance, so a null display there would crash instead of failing. I split the work into queueChange(), which only records the way back, and askAbout(), which empties the record, queues a change, calls confirmIfNeeded() and settles. SetUp uses only the first, because it deliberately queues before the page is built and asks afterwards. Folding both steps into one call would change that order.

A reusable question also makes a sequence testable that is absent today: confirm one change, then make another. The new test confirms display 1 after 5 seconds, which leaves the countdown at 10, and then asks about display 2. The dialog must read 15 seconds, not 10, and one second later it must read 14. The full count should follow from the way the first question gets its 15 seconds, since countdownSeconds starts at 0.0 and so must be set when a question is asked.

In that same test, hasRestoreOperation(2) is true and hasRestoreOperation(1) is false while the second dialog is up. Return then has to leave reverted at exactly {2}. This is the case with the most practical weight: if confirming had merely hidden the first change, reverting the second would undo a setting that the person had accepted, and the record would also contain 1.

I add the mirror image as well. Return reverts the change of display 1, the same display is asked about again, and this time Confirm is clicked. The record, which askAbout() has emptied, must stay empty through the wait. It shows that an earlier revert leaves no trace that could interfere with a later acceptance on the same display. I do not assert the countdown text there, because what matters in that sequence is the answer.

I considered raising two changes under one dialog instead of two in sequence, since the manager keeps a way back per setting. I leave that out: the order in which several restores run, and which of them one answer covers, belong to tests of the manager's pending changes, and I would have to check both before stating them here. None of this needs production code to move, and the waits run on the virtual clock, so they add no real delay.

@@ -6,7 +6,8 @@
  * the type names of custom views in the main tree and then in each presented layer, and shows()
  * uses them to tell whether a given view is on screen. ConfirmationTest queues a pending change
  * before the page exists and then asks the manager to confirm it, so every test in it starts with
- * the dialog up and its countdown running.
+ * the dialog up and its countdown running. askAbout() raises the dialog again for another change,
+ * and expectClosedForGood() checks that a closed dialog has nothing left to happen later.
  */
 #include "shell/DisplayModulesView.h"
 #include "shell/DisplayOptionsView.h"
@@ -248,17 +249,42 @@
     void SetUp() override {
         DisplayPageTest::SetUp();
         startWithTwoDisplays();
-        // The change is queued before the page is built. A null restored display is recorded as 0.
-        manager().requestConfirmation(display(1), [this](const DisplayRef& restored) {
-            reverted.push_back(restored ? restored->displayID() : 0);
-        });
+        // The change is queued before the page is built.
+        queueChange(1);
         driver = std::make_unique<Driver>(zentra::View(page()));
         // Asked only after the page exists, so the page is already observing when the dialog is
         // requested.
         manager().confirmIfNeeded();
         driver->settle();
     }
+    // Queues a change whose restore records the display it is given. A null one is recorded as 0.
+    void queueChange(DisplayID displayID) {
+        manager().requestConfirmation(display(displayID), [this](const DisplayRef& restored) {
+            reverted.push_back(restored ? restored->displayID() : 0);
+        });
+    }
+    // Asks about one more change while the page is up, starting from an empty record.
+    void askAbout(DisplayID displayID) {
+        reverted.clear();
+        queueChange(displayID);
+        manager().confirmIfNeeded();
+        driver->settle();
+    }
     bool dialogShown() const { return driver->exists(Query::text(kConfirmTitle)); }
+    // The dialog is closed with nothing pending, and it stays so for longer than the 15 seconds of
+    // a whole countdown, with no further restore.
+    void expectClosedForGood() {
+        const auto before = reverted;
+        EXPECT_FALSE(manager().showConfirmationAlert());
+        EXPECT_FALSE(manager().hasRestoreOperation());
+        EXPECT_FALSE(dialogShown());
+
+        advance(16s);
+        driver->settle();
+        EXPECT_EQ(reverted, before);
+        EXPECT_FALSE(manager().hasRestoreOperation());
+        EXPECT_FALSE(dialogShown());
+    }
 
     std::vector<DisplayID> reverted;
     std::unique_ptr<Driver> driver;
@@ -285,9 +311,7 @@
     driver->press(zentra::Key::returnKey);
 
     EXPECT_EQ(reverted, std::vector<DisplayID>{1});
-    EXPECT_FALSE(manager().showConfirmationAlert());
-    EXPECT_FALSE(manager().hasRestoreOperation());
-    EXPECT_FALSE(dialogShown());
+    expectClosedForGood();
 }
 
 TEST_F(ConfirmationTest, ConfirmKeepsTheChangeAndTheDismissalFindsNothingToRevert) {
@@ -295,13 +319,45 @@
     driver->click(Query::text("Confirm"));
 
     EXPECT_TRUE(reverted.empty());
-    EXPECT_FALSE(manager().showConfirmationAlert());
-    EXPECT_FALSE(manager().hasRestoreOperation());
     EXPECT_FALSE(manager().countdownTask().has_value());
     // After Confirm at 5 seconds the countdown is stopped, and its seconds stay at 15 − 5 = 10
     // rather than being reset.
     EXPECT_DOUBLE_EQ(manager().countdownSeconds(), 10.0);
-    EXPECT_FALSE(dialogShown());
+    expectClosedForGood();
+    EXPECT_DOUBLE_EQ(manager().countdownSeconds(), 10.0);
+}
+
+// Confirm settles only the change it was asked about: the next change gets its own dialog, and
+// reverting that one leaves the confirmed change alone.
+TEST_F(ConfirmationTest, AChangeAfterConfirmAsksAgainWithAFullCountdown) {
+    advance(5s);
+    driver->click(Query::text("Confirm"));
+    ASSERT_FALSE(dialogShown());
+
+    askAbout(2);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_TRUE(manager().hasRestoreOperation(2));
+    EXPECT_FALSE(manager().hasRestoreOperation(1));
+    // The 10 seconds left over from the first dialog play no part.
+    EXPECT_TRUE(driver->exists(Query::text("Will automatically revert in 15 seconds."))) << driver->dump();
+    advance(1s);
+    driver->settle();
+    EXPECT_TRUE(driver->exists(Query::text("Will automatically revert in 14 seconds.")));
+
+    driver->press(zentra::Key::returnKey);
+    EXPECT_EQ(reverted, std::vector<DisplayID>{2});
+    expectClosedForGood();
+}
+
+TEST_F(ConfirmationTest, ARevertedDisplayCanBeAskedAboutAgainAndConfirmed) {
+    driver->press(zentra::Key::returnKey);
+    ASSERT_EQ(reverted, std::vector<DisplayID>{1});
+
+    askAbout(1);
+    ASSERT_TRUE(dialogShown());
+    driver->click(Query::text("Confirm"));
+    EXPECT_TRUE(reverted.empty());
+    expectClosedForGood();
 }
 
 TEST_F(ConfirmationTest, TheCountdownReachingZeroRevertsOnce) {
@@ -315,31 +371,35 @@
     advance(1s);
     driver->settle();
     EXPECT_EQ(reverted, std::vector<DisplayID>{1});
-    EXPECT_FALSE(dialogShown());
-    EXPECT_FALSE(manager().showConfirmationAlert());
+    expectClosedForGood();
 }
 
 TEST_F(ConfirmationTest, AnyOtherCloseOfTheDialogRevertsAtOnce) {
-    // The flag path runs first and consumes the change from SetUp. The escape path then queues a
-    // new change for display 2 and clears the record, so each path is expected to revert exactly
-    // once.
-    for (const auto path : {zentra::DismissPath::presentationFlag, zentra::DismissPath::escapeKey}) {
-        SCOPED_TRACE(path == zentra::DismissPath::presentationFlag ? "flag written false" : "escape");
-        if (path == zentra::DismissPath::presentationFlag) {
+    // The flag path runs first and consumes the change of display 1 from SetUp. Each later path
+    // asks about a new change and starts from an empty record, so each path is expected to revert
+    // its own display exactly once.
+    struct Case {
+        const char* name;
+        zentra::DismissPath path;
+        DisplayID displayID;
+    };
+    const Case cases[] = {
+        {"flag written false", zentra::DismissPath::presentationFlag, 1},
+        {"escape", zentra::DismissPath::escapeKey, 2},
+        {"toolkit", zentra::DismissPath::toolkit, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.path == zentra::DismissPath::presentationFlag) {
             manager().setShowConfirmationAlert(false);
             driver->settle();
         } else {
-            reverted.clear();
-            manager().requestConfirmation(
-                display(2), [this](const DisplayRef& restored) { reverted.push_back(restored->displayID()); });
-            manager().confirmIfNeeded();
-            driver->settle();
+            askAbout(c.displayID);
             ASSERT_TRUE(dialogShown());
-            driver->dismissTopLayer(path);
+            driver->dismissTopLayer(c.path);
         }
-        EXPECT_EQ(reverted.size(), 1u);
-        EXPECT_FALSE(manager().hasRestoreOperation());
-        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(reverted, std::vector<DisplayID>{c.displayID});
+        expectClosedForGood();
     }
 }
 
